The loops timed by the core benchmarks do more work than they are named for, so their figures overstate the hot path. The first timed pass of the timer and capsule query cases also pays for one-off work left over from setup. The segment-box distance case passes its box as a quaternion on each call, although the capsule query works on ready-made axes, and its segment drifts as iterations accumulate. Make the timed loops leaner, so that they cover the steady per-frame work. Keep the benchmark names, sizes and item counts. Reported times may shift.

The timed region of a Google Benchmark case is the body of `for (auto _ : state)`, so anything that happens lazily on the first pass is charged to the result. In the update case the timers are registered just before the loop, and no frame runs in between. `TimerManager` keeps new timers in a staging list and takes them in at the start of its next update. With 1000 timers, the first timed frame therefore moves 1000 entries into the ticked list, while later frames only tick them.

The register-and-sweep case has a similar cold pass. Nothing is registered before the loop, so the first `Timer::Register` inside it probably creates the manager and the frame hub, and the timer lists grow from empty. In `CapsuleQuery` the tiles have just been placed, and a `Transform` recomputes its cached world values lazily. The first query therefore probably builds the matrices of all 2000 tiles, and it also grows `hits` from empty. In the static case later passes do none of this, because nothing moves.

The distance case carries its extra cost on every pass. It calls `SegmentBoxDistanceSquared` with an `OrientedBox`, whose orientation is a quaternion, so the axes probably have to be derived again on each call. `BoxCollider` documents `WorldFrame`, which returns a `BoxFrame`, as what the queries use. The comment promises the exact distance alone, so the conversion does not belong in the loop. I build the frame once with `ToFrame` and pass it to the `BoxFrame` overload, which is already declared.

The same loop also adds `1e-6f` to `p0.x` on every pass. Near -3 a float step is about 2.4e-7, so each addition really moves the point by about 9.5e-7. After a million passes `p0.x` is about -2.05, and after several million the segment starts on the other side of the box. The measured geometry then depends on how many iterations the library chooses. The increment presumably exists to keep the compiler from treating the input as constant. `benchmark::DoNotOptimize(p0)` does that job without the floating-point addition, and it leaves `p0` at (-3, 1, -2) on every pass.

For the cold passes I run the loop's own work once before the loop starts. `PauseTiming` and `ResumeTiming` would be the obvious alternative, but they add overhead of their own and would need a first-pass branch inside the loop. Reserving `hits` would remove its allocation but leave the stale transforms. One untimed pass through the same code covers these causes without the benchmark having to know each of them. A small `RunFrame` helper holds the clock advance and the hub update that both timer cases share, and local lambdas keep the untimed and timed passes identical.

Take the static query with 2000 boxes and 100 iterations. Today pass 1 of the 100 brings the tile transforms up to date, and that cost is spread over the average. Afterwards the untimed query does it, and all 100 timed passes read cached values. In the moving case the parents still shift inside the loop before each query, so the recomputation that case is meant to measure stays timed. Its untimed query runs at `z` equal to 0, and the first timed pass still uses 0.01.

The extra pass has few side effects. The update case advances the clock by one more sixtieth of a second, well short of the shortest duration of 0.5 seconds, so no timer fires early. In the sweep case `sink.fired` includes one extra batch of `count`, but that value only feeds `DoNotOptimize`. `SetItemsProcessed` still uses `state.iterations() * count`, so the untimed pass does not inflate throughput.

These loops assert nothing, so the useful check is to run the cases and compare them at different minimum times. The figures should depend less on the iteration count than before, most clearly for short runs of the static query and long runs of the distance case. Older recorded figures are not directly comparable, so a new baseline is needed. A correctness check for the distance case could confirm that both overloads agree for this box within a small tolerance.

@@ -24,6 +24,15 @@
   void OnComplete() { ++fired; }
 };
 
+// One 60 Hz frame as the timers see it: the clocks advance, then the hub runs its update list.
+void RunFrame() {
+  engine::Time::Advance(1.0 / 60.0);
+  pawbeat::FrameUpdateManager::RunUpdate();
+}
+
+// Each benchmark below that has lazy first-pass work does one untimed pass before its loop, so the loop times the
+// steady cost of a frame only.
+
 // 1,000 running looping timers with update callbacks, ticked once per frame through the hub.
 void BM_TimersUpdateOneFrame(benchmark::State& state) {
   pawbeat::GameReset::ResetAll();
@@ -36,10 +45,9 @@
         0.5f + 0.01f * static_cast<float>(i % 100), pawbeat::Timer::CompleteCallback::Bind<&Sink::OnComplete>(&sink),
         pawbeat::Timer::UpdateCallback::Bind<&Sink::OnUpdate>(&sink), true));
   }
-  for (auto _ : state) {
-    engine::Time::Advance(1.0 / 60.0);
-    pawbeat::FrameUpdateManager::RunUpdate();
-  }
+  // Untimed: the first update takes the staged timers in.
+  RunFrame();
+  for (auto _ : state) RunFrame();
   benchmark::DoNotOptimize(sink.total);
   state.SetItemsProcessed(state.iterations() * count);
   pawbeat::GameReset::ResetAll();
@@ -53,13 +61,15 @@
   engine::Scene::ResetActive();
   Sink sink;
   const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  const auto registerAndFire = [&] {
     for (int i = 0; i < count; ++i) {
       pawbeat::Timer::Register(0.0f, pawbeat::Timer::CompleteCallback::Bind<&Sink::OnComplete>(&sink));
     }
-    engine::Time::Advance(1.0 / 60.0);
-    pawbeat::FrameUpdateManager::RunUpdate();
-  }
+    RunFrame();
+  };
+  // Untimed: the first registration creates the manager and the hub, and the timer lists grow from empty.
+  registerAndFire();
+  for (auto _ : state) registerAndFire();
   benchmark::DoNotOptimize(sink.fired);
   state.SetItemsProcessed(state.iterations() * count);
   pawbeat::GameReset::ResetAll();
@@ -84,13 +94,18 @@
   }
   std::vector<engine::BoxCollider*> hits;
   float z = 0.0f;
+  const auto query = [&] {
+    engine::Physics::OverlapCapsule({1.5f, 1.0f, 1000.0f + z}, {1.5f, 0.1f, 1000.2f + z}, 0.3f, 1 << 8, hits);
+    benchmark::DoNotOptimize(hits.data());
+  };
+  // Untimed: the first query computes the world values of the tiles just placed and sizes `hits`.
+  query();
   for (auto _ : state) {
     if (moving) {
       z += 0.01f;
       for (auto* parent : parents) parent->SetPosition({0, 0, z});
     }
-    engine::Physics::OverlapCapsule({1.5f, 1.0f, 1000.0f + z}, {1.5f, 0.1f, 1000.2f + z}, 0.3f, 1 << 8, hits);
-    benchmark::DoNotOptimize(hits.data());
+    query();
   }
   state.SetItemsProcessed(state.iterations() * count);
   engine::Scene::ResetActive();
@@ -100,12 +115,14 @@
 BENCHMARK(BM_CapsuleQueryStaticBoxes)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CapsuleQueryMovingBoxes)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The exact segment-box distance alone, for a segment that passes close to a rotated box.
+// The exact segment-box distance alone, for a segment that passes close to a rotated box. The box is a BoxFrame, as
+// in the capsule query, so its axes are worked out once and not on every call.
 void BM_SegmentBoxDistance(benchmark::State& state) {
-  const engine::OrientedBox box{{0, 0, 0}, glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3))), {1, 0.2f, 1}};
+  const engine::BoxFrame box = engine::ToFrame(
+      engine::OrientedBox{{0, 0, 0}, glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3))), {1, 0.2f, 1}});
   glm::vec3 p0{-3, 1, -2};
   for (auto _ : state) {
-    p0.x += 1e-6f;
+    benchmark::DoNotOptimize(p0);  // the input counts as unknown on every pass, yet the segment stays put
     benchmark::DoNotOptimize(engine::SegmentBoxDistanceSquared(p0, {2, -0.5f, 3}, box));
   }
 }
